In the fake toolkit, unloading Form1 and then using it again does not bring up a fresh window. Control array elements from the earlier load are still there, so loading them again throws, and the keyboard cursor, the templates and the menu ticks keep their old state. A second load of Form1 should start from its design-time controls and menus. What a test sets before the first load must survive, and Form1 must stay readable after an unload. Unloading Form2 should likewise discard every control it holds, including extra label elements.

The fake gives Form1 its controls and menu items in the constructor and nowhere else. That is enough for the first load, because `ensureLoaded` then only has to set the flags, log the line and call `formLoaded`. It is not enough for a second load. `unload` clears `loaded` and `visible` on the window record, but for Form1 it does nothing to `controls` or `menus`, and `ensureLoaded` does nothing to them either.

The consequence shows up in `load`. Its comment says that an element already loaded throws, and an element from the earlier life of the window is still marked as loaded. Form1's load handler probably creates the pin buttons through `load`, so a second run of that handler fails on the first pin it asks for. The toolkit interface says that any access to a window loads it and runs its load handler first, so going through an unload and a new load is legitimate and should not throw.

Take a concrete sequence. Form1 is loaded and pin element 1 is created with `load`. Then come `unload(Form::Form1)` and `show(Form::Form1, false)`. Today `ensureLoaded` finds `loaded` false, raises `loads` from 1 to 2, logs "load Form1" and calls `formLoaded` with pin 1 still in the map and still loaded. If the handler loads pin 1 again, it gets the exception. With the new lines, the map holds only element 0 of pin, Label1, Label2 and Shape1 when `formLoaded` runs, so the same call creates pin 1 as a hidden copy of pin 0.

The second symptom is quieter, because nothing throws. Suppose the keyboard cursor has been moved to left 1350 and made visible before the unload. Today Shape1 comes back visible at 1350, although its design rectangle starts at 450 and it starts hidden. A ticked menu item comes back ticked in the same way, although nothing is checked when the window is created. With the new lines, Shape1 is back on `design::kShape1` and hidden, and every item of `menuTree` is back to its `enabled` value and unchecked before the handler sees it.

The fix needs the design-time state in a form that can be applied more than once, so I move it out of the constructor into `buildForm1`. A private member function would need a declaration in the header, and I want to leave the header alone. `Recording` is a public base with public members, so a free function in the anonymous namespace that takes a `Recording&` can do the whole job. The constructor then calls `buildForm1(*this)` and keeps its one line for the width of Form3.

Overwriting the four templates would not be enough, because elements 1 and up would stay loaded and `load` would still reject them. `buildForm1` therefore first drops every entry whose key names Form1, and only then writes the templates. `std::erase_if` on a map does this in one call, and the code already relies on C++20 through `contains`. In the constructor the map is empty, so the drop has no effect there and the initial state is the same as now. The label caption comes from `design::kLabelTemplateCaption`, which is "1", the same text as the present literal.

The obvious place for the reset is `unload`, beside the line that clears the list for Form3, but I decide against it for Form1. The fake cannot stop the game when the program ends, so a handler that unloads Form1 may return into code that still sets a pin or a label. Erasing the pins at once would turn those calls into exceptions where they pass today. A test may also want to look at the board as it stood when the window closed. Rebuilding at the next load fixes the problem and takes neither of these away.

The other question is whether the first load should rebuild too. It would be simpler to call `buildForm1` on every load of Form1, but a test can change a control or a menu item between construction and the first load, and so can the game's start-up code. Today those changes survive, and wiping them would be a new surprise. So `ensureLoaded` reads `w.loads > 0` before it increments the counter and rebuilds Form1 only when an earlier load exists. The counter survives an unload, which makes it a reliable sign. It is also part of the recording, so a copied toolkit makes the same decision.

The order inside `ensureLoaded` matters. The "load" line must still come before anything the handler logs, and the controls must be in place before `formLoaded` runs. The rebuild therefore sits between the two, where Form2's labels are created today. It writes directly to the maps and logs nothing, so the log of a first load is unchanged, and a second load gains no lines from the rebuild itself.

Form2 has a smaller version of the same fault. Its three labels are erased at unload by index, 0 to 2, so an element 3 created with `load` would survive and be rejected the next time. I replace the loop with `dropControls`, which removes whatever Form2 holds. The labels are still created at each load with the same values, now in `buildForm2`. That function does not need to drop anything itself, because the unload has already done it.

Form3 needs no rebuild. The constructor gives it no controls, only a width, and `unload` already clears its list. I leave its control entries alone, because a test may have put some there on purpose. The position, size, caption, pointer and load count of each window also stay as they are across an unload. A test may have given a window its frame size by hand, and resetting that would undo the test's setup rather than repair the fake.

One side effect concerns references. A test that holds a reference from `pin()` or `menu()` across a second load of Form1 is left with a dangling one, because the entries are erased and made again. That applies only to a reload, which today probably ends in the exception anyway. The first load and the unload of Form1 invalidate nothing. Inside `ensureLoaded`, the `WindowState` reference stays valid, since the rebuild does not touch `windows`.

Several comments have to follow the code. The one at the top describes how controls come to be loaded, the constructor's comment describes the templates, and the one on `unload` should now say why Form1 keeps its entries for the moment. The comment on `load` should say how long an element lasts, since that now depends on the window: a Form1 element lives until the next load, and a Form2 element until the unload.

A test should start the program, choose a board size, show the cursor, unload Form1 and show it again, then expect no exception and a `loads` count of 2. It should also check that the size chosen earlier is no longer ticked, provided the load handler does not tick it itself, which still has to be checked. A second case should disable a menu item before the first load and find it still disabled afterwards. A third should read a pin after the unload and find it unchanged. For Form2, loading Label1 element 3, unloading, showing the window and loading element 3 again should succeed.

@@ -3,8 +3,9 @@
  * effect in plain maps. The player-side methods log an "event" line and call a handler with the
  * game state and this toolkit, and the game then calls back into the overrides. Each override logs
  * a line first and then updates the windows, controls, menus, move list or clipboard. A window
- * loads on first use through ensureLoaded, which also runs the game's formLoaded. A control must
- * be loaded, by the constructor or by load, before an override will touch it.
+ * loads on first use through ensureLoaded, which also runs the game's formLoaded. When Form1 loads
+ * again after an unload, its controls and menus first go back to their design-time state. A control
+ * must be loaded, by the building of its window or by load, before an override will touch it.
  */
 #include "fake_toolkit.h"
 
@@ -52,6 +53,37 @@
     return s;
 }
 
+// A loaded control standing on its design rectangle.
+ControlState designed(const design::Rect& at, bool visible, std::string_view caption = {}) {
+    return {true, visible, at.left, at.top, at.width, at.height, std::string(caption)};
+}
+
+// Forgets every control of a window, the elements that load() added among them.
+void dropControls(Recording& r, Form f) {
+    std::erase_if(r.controls, [f](const auto& entry) { return std::get<Form>(entry.first) == f; });
+}
+
+// Puts Form1 in its design-time state. Element 0 of each of its pin, Label1, Label2 and Shape1
+// arrays is loaded on its design rectangle, and no further element exists. load() copies element 0
+// for every further element, so these are templates, and only pin 0 starts visible. Each menu item
+// of menuTree gets its design-time enabled state, unchecked.
+void buildForm1(Recording& r) {
+    dropControls(r, Form::Form1);
+    r.controls[{Form::Form1, Control::pin, 0}] = designed(design::kPinTemplate, true);
+    r.controls[{Form::Form1, Control::Label1, 0}] =
+        designed(design::kLabel1Template, false, design::kLabelTemplateCaption);
+    r.controls[{Form::Form1, Control::Label2, 0}] =
+        designed(design::kLabel2Template, false, design::kLabelTemplateCaption);
+    r.controls[{Form::Form1, Control::Shape1, 0}] = designed(design::kShape1, false);
+    r.menus.clear();
+    for (const MenuItem& item : menuTree()) r.menus[{item.id, item.index}] = {item.enabled, false};
+}
+
+// Gives Form2 its three labels, visible and without text. unload has dropped any earlier ones.
+void buildForm2(Recording& r) {
+    for (int16_t i = 0; i <= 2; ++i) r.controls[{Form::Form2, Control::Label1, i}] = {true, true, 0, 0, 0, 0, {}};
+}
+
 // Names a control element for the log and for errors, such as "Form1.pin(3)".
 std::string ctl(Form f, Control c, int16_t i) {
     return std::string(name(f)) + "." + name(c) + "(" + std::to_string(i) + ")";
@@ -59,23 +91,10 @@
 
 }  // namespace
 
-// Element 0 of each of Form1's pin, Label1, Label2 and Shape1 arrays starts loaded on its design
-// rectangle. load() copies element 0 for every further element, so these are templates, and only
-// pin 0 starts visible. Each menu item of menuTree gets its design-time enabled state, unchecked.
+// Form1's controls and menus exist from the start, before the window loads, so a test can read or
+// change them first. ensureLoaded builds them anew only for a later load.
 FakeToolkit::FakeToolkit(GameState& s) : state(s) {
-    // Form1's design-time controls: the three templates.
-    auto& pin0 = controls[{Form::Form1, Control::pin, 0}];
-    pin0 = {true, true, design::kPinTemplate.left, design::kPinTemplate.top, design::kPinTemplate.width,
-            design::kPinTemplate.height, {}};
-    auto& l1 = controls[{Form::Form1, Control::Label1, 0}];
-    l1 = {true, false, design::kLabel1Template.left, design::kLabel1Template.top, design::kLabel1Template.width,
-          design::kLabel1Template.height, "1"};
-    auto& l2 = controls[{Form::Form1, Control::Label2, 0}];
-    l2 = {true, false, design::kLabel2Template.left, design::kLabel2Template.top, design::kLabel2Template.width,
-          design::kLabel2Template.height, "1"};
-    const design::Rect& c = design::kShape1;
-    controls[{Form::Form1, Control::Shape1, 0}] = {true, false, c.left, c.top, c.width, c.height, {}};
-    for (const MenuItem& item : menuTree()) menus[{item.id, item.index}] = {item.enabled, false};
+    buildForm1(*this);
     // The move list's outer width as a desktop frames it: its client area and three pixels each side.
     windows[Form::Form3].width = design::kForm3ClientWidth + 90;
 }
@@ -157,17 +176,20 @@
     return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
-// A form loads at most once until it is unloaded, and loads counts each load. Form2's three labels
-// exist before formLoaded runs, so its handler finds them, and the "load" line comes before
-// anything the handler logs.
+// A form loads at most once until it is unloaded, and loads counts each load. The design-time
+// controls exist before formLoaded runs, so its handler finds them, and the "load" line comes
+// before anything the handler logs.
 void FakeToolkit::ensureLoaded(Form f) {
     WindowState& w = windows[f];
     if (w.loaded) return;
+    const bool again = w.loads > 0;
     w.loaded = true;
     ++w.loads;
     record(std::string("load ") + name(f));
-    if (f == Form::Form2)
-        for (int16_t i = 0; i <= 2; ++i) controls[{Form::Form2, Control::Label1, i}] = {true, true, 0, 0, 0, 0, {}};
+    // The constructor built Form1 for its first load, and what was set on it since then stays. A
+    // later load must not find the elements, cursor and menu states of the earlier one.
+    if (f == Form::Form1 && again) buildForm1(*this);
+    if (f == Form::Form2) buildForm2(*this);
     formLoaded(state, *this, f);
 }
 
@@ -193,16 +215,17 @@
     windows[f].visible = false;
 }
 
-// Position, size, caption and the loads count survive an unload. Form2's labels are erased so the
-// next load recreates them.
+// Position, size, caption, pointer and the loads count survive an unload. Form2's controls are
+// dropped, and the next load recreates its labels. Form1's controls and menus keep their last state
+// until ensureLoaded rebuilds them: a handler that unloads Form1 may return into code that still
+// sets its controls, and a test may read the board as it stood.
 void FakeToolkit::unload(Form f) {
     record(std::string("unload ") + name(f));
     WindowState& w = windows[f];
     if (!w.loaded) return;
     w.loaded = w.visible = false;
     if (f == Form::Form3) list.clear();
-    if (f == Form::Form2)
-        for (int16_t i = 0; i <= 2; ++i) controls.erase({Form::Form2, Control::Label1, i});
+    if (f == Form::Form2) dropControls(*this, f);
 }
 
 // Reading a position or size loads the form first, logging its load if it was not loaded yet.
@@ -236,7 +259,8 @@
 float FakeToolkit::screenHeight() { return screenH; }
 
 // The new element copies element 0 as it stands now, hidden; element 0 must itself be loaded. An
-// element already loaded throws, while an unloaded entry is overwritten.
+// element already loaded throws, while an unloaded entry is overwritten. An element made here lasts
+// until the next load of Form1, or until the unload of Form2.
 void FakeToolkit::load(Form f, Control c, int16_t i) {
     record("load " + ctl(f, c, i));
     ControlState copy = control(f, c, 0);
